In the accuracy tables, the rule for recording a result's error part by part, with the imaginary part only for complex routines, is written out separately for our routines and for the C library. State it once so the two columns cannot drift apart. The tables must stay the same.

For each input, the loop records errors in two places. When our routine succeeds, it adds `ulps(re, w.r[2], single)` to `ore` and, if `r.complex` is set, `ulps(im, w.r[3], single)` to `oim`. When the C library returns finite parts, the same three statements run again with `cre` and `cim`. Only the destination differs. The tables exist to compare the two sides, so a change to the measure in one copy but not the other would skew the comparison without any visible error.

I want one local lambda, `measure`, that takes the two `stat` objects and the two computed parts. It belongs next to the declarations of `ore`, `oim`, `cre` and `cim`, because it needs `r`, `w` and `single` and can capture them by reference. A method on `stat` would not fit, since a `stat` collects the errors of one part and knows nothing of the other. Pairing the real and imaginary `stat` in a new struct would also work, but it would probably spread into the code that prints the rows, which is more than this duplication justifies.

The delicate point is the reference value. When `r.c_ref` is set, it overwrites `w.r[2]` and `w.r[3]` before the C result is measured. The lambda must therefore read them when it is called, not when it is created, and capturing by reference does that. Our own result is still measured before that overwrite, because the order of the calls does not change. The finiteness test stays outside the lambda, as it applies only to the C library. With a single call in each branch, that test no longer needs braces.

Take a complex routine where the C function gives `re` = 1.5 and an infinite `im`: `c_bad` goes up by one and neither `cre` nor `cim` gets a value, both now and afterwards. If `im` is 0.5 instead, each of them gets one error. For a real routine returning 1.5, only `cre` grows. A useful check is to compare the `tables` output before and after with the same sample count, making sure it includes a real routine, a complex one and one with `c_ref` set.

@@ -73,6 +73,13 @@
                 const auto& args = (single || reg.dbl.empty()) ? reg.sgl : reg.dbl;
                 stat ore, oim, cre, cim;
                 long faults = 0, c_bad = 0, n = 0, skipped = 0;
+                // Adds the error of each part against the reference now in
+                // w.r[2] and w.r[3]; a real routine has no imaginary part.
+                auto measure = [&](stat& sre, stat& sim, double re, double im) {
+                    sre.add(ulps(re, w.r[2], single));
+                    if (r.complex)
+                        sim.add(ulps(im, w.r[3], single));
+                };
                 for (long i = 0; i < samples; ++i) {
                     double a[4] = {0, 0, 0, 0};
                     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -88,9 +95,7 @@
                     ++n;
                     double re, im;
                     if ((single ? r.sgl : r.dbl)(a, re, im)) {
-                        ore.add(ulps(re, w.r[2], single));
-                        if (r.complex)
-                            oim.add(ulps(im, w.r[3], single));
+                        measure(ore, oim, re, im);
                     } else {
                         ++faults;
                     }
@@ -98,13 +103,10 @@
                     if (c && r.c_ref)
                         r.c_ref(a, w.r[2], w.r[3]);
                     if (c && c(a, re, im)) {
-                        if (!std::isfinite(re) || (r.complex && !std::isfinite(im))) {
+                        if (!std::isfinite(re) || (r.complex && !std::isfinite(im)))
                             ++c_bad;
-                        } else {
-                            cre.add(ulps(re, w.r[2], single));
-                            if (r.complex)
-                                cim.add(ulps(im, w.r[3], single));
-                        }
+                        else
+                            measure(cre, cim, re, im);
                     }
                 }
                 std::string name = reg.name;
